The text fuzz program feeds unit indices outside records 0 to 4 to the parser, but never checks that they count as metres, as the units interface promises. It should verify this for reading and writing distances, so a wrong fallback is caught.

The value `unit` comes from the first input byte and runs from -11 to 11, so many inputs use an index that has no filled record. The interface promises that such an index converts as metres, with the metres abbreviation. Apart from a range check on the position, the present checks on the reading side only compare `parseStrToUnit` with `Units::fromStr` for the same `unit`. That shows the two agree, not that either is right, and `fromStr` is documented as the same parse, so a wrong fallback would probably appear in both. On the writing side, `toStr` gets `u` rather than `unit`, and the check on `out` looks only at its length.

Index 0 is metres, so the simplest oracle is the library's own answer for index 0. I prefer that to computing the expected metres in the harness, which would need a second number parser with the same rules for labels, signs and suffixes. The comparison also holds for text with a suffix: the interface gives "ft" a special meaning only for unit 1, so an outside index and index 0 must both read it as US survey feet. Since both calls do the same conversion, I can demand exact equality and the same position, treating two NaN results as equal, as the existing check does.

Take a first byte of 7 followed by the text "12.5". If the parser wrongly gave 0.0 for index 7, `v` and `w` would both be 0.0 and the present comparison would pass. With the new check, index 0 gives 12.5, the values differ and the run aborts. A first byte of 0xFF makes `unit` -1, which currently reaches the parser but is not what `toStr` receives; the new check passes it there too and compares the whole text with the one for index 0.

For writing, I use two buffers of 64 bytes, the same `meters` and the same `decimals`, so very long or non-finite values are treated alike on both sides. Reusing `unit` instead of drawing another byte from `in` leaves the meaning of existing inputs unchanged. Indices 0 to 4 skip the new comparisons, because there the unit legitimately changes the result.

@@ -11,6 +11,7 @@
     if (size < 1) return 0;
     static Units units;
     const int unit = static_cast<std::int8_t>(data[0]) % 12; // -11..11: records 0..4 and beyond
+    const bool outside = unit < 0 || unit > 4; // such an index must act as metres (index 0)
     {
         fz::ExactText text(data + 1, size - 1);
         int pos = -1;
@@ -21,6 +22,12 @@
         const double w = units.fromStr(again.get(), unit, &pos2);
         fz::check((std::isnan(v) ? std::isnan(w) : v == w) && pos == pos2, "Units::fromStr differs");
         parseStrToUnit(again.get(), nullptr, unit);
+        if (outside) {
+            int pos3 = -1;
+            const double m = parseStrToUnit(again.get(), &pos3, 0);
+            fz::check((std::isnan(v) ? std::isnan(m) : v == m) && pos == pos3,
+                      "outside unit not read as metres", "unit=" + std::to_string(unit));
+        }
     }
     if (size >= 11) {
         fz::Bytes in(data + 1, size - 1);
@@ -31,6 +38,16 @@
         fz::ExactText out(std::string(static_cast<std::size_t>(capacity - 1), 'x'));
         units.toStr(out.get(), meters, u, decimals, capacity);
         fz::check(out.length() < static_cast<std::size_t>(capacity), "toStr overran its capacity");
+
+        if (outside) {
+            fz::ExactText other(std::string(63, '\0'));
+            fz::ExactText metres(std::string(63, '\0'));
+            units.toStr(other.get(), meters, unit, decimals, 64);
+            units.toStr(metres.get(), meters, 0, decimals, 64);
+            const std::string got = other.get();
+            fz::check(got == metres.get(), "outside unit not written as metres",
+                      "unit=" + std::to_string(unit) + " -> " + got);
+        }
 
         fz::ExactText full(std::string(63, '\0'));
         units.toStr(full.get(), meters, u, decimals, 64);
